When someone mistypes a command, as in `vorlan-model rendr` or `vorlan-model help rendr`, the tool only says that the command is unknown and points to the program's help. The user then has to read the whole command list to find one wrong letter. If the typed name is within a letter or two of an existing command, the error should also name that command as a suggestion. A name that resembles no command should get the same message as today. In both cases it must remain a usage error, and the tool must not run the suggested command.

There are two places where a command name is looked up and not found. `RunHelp` calls `FindCommand(args[0])` and, on null, returns `UsageFailure` with the text "unknown command " followed by the argument. `RunModelTool` ends with the same call when its own lookup fails. Both know exactly what was typed, and the names it could have been are all in `kCommands`, but the message uses none of that. A single wrong letter gets the same answer as a word that has nothing to do with the tool.

The problem text is built identically in both places, so I want one function, `UnknownCommand`, that returns it, with both callers passing the result to `UsageFailure`. That keeps `UsageFailure` as it is: it still takes a problem and a `const Command*`, still adds where to read more, and still supplies the return value. I keep passing `nullptr` as the command even when there is a suggestion. The guess may be wrong, and the program's help, with its list of commands, is the safer place to send the user.

To decide what is close, I count the single-character insertions, deletions and replacements between the typed name and each command name. Prefix matching would be shorter to write, but it misses the commonest slips: "rendr" is not a prefix of "render". The count needs only one row of the usual table, sized by the command's name, so a very long argument costs time in proportion to its length but no extra memory. `std::iota` fills the first row, which is why `<numeric>` comes in.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, but two swapped letters count as two replacements, and swapping is a very ordinary typing mistake. The price is that a very short argument can come near a four-letter command: "in" is two insertions away from "info". I accept that, because a mediocre hint in an error message does little harm, whereas a limit of one would give "ifno" no hint at all.

For `vorlan-model rendr`, the present problem text is "unknown command rendr". With the new function, "render" is one insertion away, so the text becomes "unknown command rendr (did you mean render?)", and `UsageFailure` continues from there as before. For "frobnicate", no command is within two edits, `NearestCommand` returns null, and the text is "unknown command frobnicate", character for character what it is now. The suggestion comes after the typed name, so anything that looks for the start of the old text still finds it.

Two names can be equally near. "port" is two insertions from both "export" and "import". The comparison is strict, so the first such row in `kCommands` wins and the result is deterministic. I considered naming all the ties, but that makes the sentence longer for a rare case, and the program's help is offered anyway. An empty argument gets no suggestion, since its distance to a name is that name's full length. The comparison is case-sensitive, so "Render" is one edit away and gets a hint, while "INFO" is four away and does not.

I don't want the tool to go on and run the nearest command. Several commands write output files, and a guess must not lead to that. The suggestion is therefore only text, and both paths still return through `UsageFailure`. Candidates come only from `kCommands`, so a new row there becomes a possible suggestion without further work, and the words that `RunModelTool` handles before the lookup are not offered.

A test should pin down the hint for "rendr" both as a command and after `help`, a swapped pair such as "thumbnial", and the unchanged message for a distant word. It should also check that the exit status is still the usage one and that stdout stays empty. If an existing test compares the whole message for a name that happens to lie within two edits of a command, it would notice the difference. That still has to be checked, though a test for an unknown command probably uses a word far from any real one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace vorlan::tool {
@@ -336,6 +337,49 @@
     return text + kJsonNote + "\n" + kExitStatus;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name probably means; null when no command's name is near it.
+const Command* NearestCommand(const std::string& name) {
+    // Two edits, so that two swapped letters ("ifno") are still recognised.
+    constexpr size_t kMaxEdits = 2;
+    const Command* nearest = nullptr;
+    size_t fewest = kMaxEdits + 1;
+    for (const Command& command : kCommands) {
+        // Of equally near names the first row is kept.
+        const size_t edits = EditDistance(name, command.name);
+        if (edits < fewest) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The problem text for a name that is no command, with the command it resembles, if any.
+std::string UnknownCommand(const std::string& name) {
+    std::string problem = "unknown command " + name;
+    if (const Command* nearest = NearestCommand(name))
+        problem += std::string(" (did you mean ") + nearest->name + "?)";
+    return problem;
+}
+
 // A usage error: one line that names the problem and where to read more; nothing on stdout.
 int UsageFailure(const std::string& problem, const Command* command) {
     // Points to the command's own help when the error came from a command, and to the program's
@@ -369,7 +413,7 @@
     }
     if (args.size() > 1) return UsageFailure("help takes one command name", nullptr);
     const Command* command = FindCommand(args[0]);
-    if (!command) return UsageFailure("unknown command " + args[0], nullptr);
+    if (!command) return UsageFailure(UnknownCommand(args[0]), nullptr);
     std::fputs(CommandHelp(*command).c_str(), stdout);
     return 0;
 }
@@ -424,7 +468,7 @@
     // The command gets the arguments after its name.
     if (const Command* command = FindCommand(args[0]))
         return RunCommand(*command, Arguments(args.begin() + 1, args.end()));
-    return UsageFailure("unknown command " + args[0], nullptr);
+    return UsageFailure(UnknownCommand(args[0]), nullptr);
 }
 
 }  // namespace vorlan::tool
